The character body tests only show that a solid, enabled collider stops the player and that small repeated moves stay on the navmesh. They do not show what must let the player through, or what happens when a controller asks for a long move in one call. Please cover these cases: walking through a trigger, through a wall whose collider is switched off and then on again, and with a solid collider of the player's own attached. Also cover one long move against a thin wall and past the navmesh edge. A regression there would trap players or let them escape the level.

The tests here pin one half of the character body's contract: it slides along a solid wall and keeps to the navmesh. The other half, which is what must not stop it, has no check. A change that made triggers solid would leave these tests green, and so would one that made a character collide with its own child colliders.

The length of a move is the second gap. `Walk` calls `Move` and then `Step` in a loop, so the tests reach a distance through many small deltas. The physics service promises more than that: it cuts one motion into sub-steps of at most half the collider's radius, 64 at most, and applies the walkable surface after each one. If that cutting broke, small deltas would hardly notice.

For the long move I want a small fixture helper, `Leap`, beside `Walk`. It runs one `Step` and then one `Move`. The order matters because a collider gets its physics id only once it has been enabled and stepped. `Walk` with a count of one would move before that step, and the test might then measure a move made without the wall or the capsule. Changing `Walk` to step first would alter every test that uses it, so I leave it alone.

The trigger case needs no new option on `Wall`. It returns the object, and shape fields are read at the first physics step after enabling, so setting `isTrigger` on the returned object's collider right away is enough. With forty moves of 0.1 the player should reach x = 4.0. If the box, which spans 1.5 to 2.5 in x, blocked the capsule of radius 0.4, the player would stop near 1.1.

The switched-off wall is best tested as a sequence on one wall, because a door does exactly that. Twenty moves of 0.1 would reach 2.0 in the open, so ending at no more than 1.11 shows that the wall holds. With the collider disabled, forty more moves carry the player beyond 4.5. After it is enabled again, forty moves back would end near 1.1 if the wall were still missing, but they should stop at 2.9, which is the far face at 2.5 plus the radius. Approaching from that side also shows that the wall blocks in both directions.

For the player's own collider I attach a child with a default box of side 1 at local x = 0.5, so it spans 0 to 1 and overlaps the capsule from the start. Twenty moves of 0.1 should give x = 2.0, with the child at 2.5. The capsule stays the mover, since the body looks for a sphere or a capsule and a box is neither. I do not check how the child box behaves against a wall, because only the mover is slid and pinning more would invent a rule.

The thin wall is 0.1 thick and centred at x = 2, so its near face is at 1.95 and the capsule should rest at 1.55. A single delta of 6 makes about thirty sub-steps of 0.2, well under the limit of 64. Checked only at its end point, that move would land at x = 6, clear of the wall, and nothing would look wrong. I stay away from moves longer than 32 radii, where the service allows a thin wall to be skipped.

The same kind of move on the navmesh uses a delta of 8 on ground that reaches 5 metres from the origin. The mesh keeps the agent radius from the edge, so the player should end near 4.6. I reuse the bounds that the edge test applies on that side, below 4.65 and above 4.3, because the mesh is built from cells and its border is not exact. The delta has no z part, so z should stay within 0.1 of zero.

Tolerances follow the same thinking elsewhere: 0.01 where nothing touches the player and only float summation matters, and 0.02 where it rests against a face, as the child collider test already allows. The opening comment speaks only of sliding and the navmesh, so it should also mention what the body passes through. All of this is test code, and every expectation rests on behaviour the engine already promises, so no engine source needs to change.

@@ -1,4 +1,5 @@
-// The character body: sliding along solid colliders and staying on the navmesh.
+// The character body: sliding along solid colliders, passing through what is not in its
+// way, and staying on the navmesh.
 #include "PhysicsComponentSupport.h"
 
 #include "engine/nav/NavComponents.h"
@@ -24,6 +25,12 @@
         walkable->center = {0, -0.5f, 0};
         world.CreateObject("nav")->AddComponent<NavMeshBuilder>();
     }
+    // One long move in a single call. The step before it brings the colliders into the
+    // physics service, so the move meets them.
+    void Leap(CharacterBody& body, glm::vec3 delta) {
+        Step();
+        body.Move(delta);
+    }
     // Moves by `delta` once per physics step, the way a controller does in FixedUpdate.
     void Walk(CharacterBody& body, glm::vec3 delta, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -44,6 +51,34 @@
     EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
+TEST_F(CharacterScene, PassesThroughATrigger) {
+    Wall({2, 1, 0}, {1, 3, 20}).GetComponent<Collider>()->isTrigger = true;
+    GameObject& player = Walker("player", {0, 0, 0});
+    Walk(*player.GetComponent<CharacterBody>(), {0.1f, 0, 0}, 40);
+    EXPECT_NEAR(player.transform().position().x, 4.0f, 0.01f);
+}
+
+TEST_F(CharacterScene, PassesAWallOnlyWhileItsColliderIsDisabled) {
+    auto* wall = Wall({2, 1, 0}, {1, 3, 20}).GetComponent<Collider>();
+    GameObject& player = Walker("player", {0, 0, 0});
+    auto& body = *player.GetComponent<CharacterBody>();
+    Walk(body, {0.1f, 0, 0}, 20);
+    EXPECT_LE(player.transform().position().x, 1.5f - 0.4f + 0.01f);
+    wall->SetEnabled(false);
+    Walk(body, {0.1f, 0, 0}, 40);
+    EXPECT_GT(player.transform().position().x, 4.5f);
+    wall->SetEnabled(true);
+    Walk(body, {-0.1f, 0, 0}, 40);  // back against its far face at x = 2.5
+    EXPECT_NEAR(player.transform().position().x, 2.5f + 0.4f, 0.02f);
+}
+
+TEST_F(CharacterScene, ALongMoveStopsAtAThinWall) {
+    Wall({2, 1, 0}, {0.1f, 3, 20});  // its near face at x = 1.95
+    GameObject& player = Walker("player", {0, 0, 0});
+    Leap(*player.GetComponent<CharacterBody>(), {6, 0, 0});
+    EXPECT_NEAR(player.transform().position().x, 1.95f - 0.4f, 0.02f);
+}
+
 TEST_F(CharacterScene, ColliderOnAChildSlidesTheBodyObject) {
     Wall({2, 1, 0}, {1, 3, 20});
     GameObject* player = world.CreateObject("player");
@@ -54,6 +89,16 @@
     Walk(*body, {0.2f, 0, 0}, 20);
     EXPECT_NEAR(player->transform().position().x, 1.0f, 0.02f);
     EXPECT_NEAR(feet->transform().position().y, 0.5f, 1e-5f);
+}
+
+TEST_F(CharacterScene, IsNotBlockedByASolidColliderOfItsOwn) {
+    GameObject& player = Walker("player", {0, 0, 0});
+    GameObject* shield = world.CreateObject("shield", &player.transform());
+    shield->transform().SetLocalPosition({0.5f, 1, 0});
+    shield->AddComponent<BoxCollider>();  // overlaps the capsule from the start
+    Walk(*player.GetComponent<CharacterBody>(), {0.1f, 0, 0}, 20);
+    EXPECT_NEAR(player.transform().position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(shield->transform().position().x, 2.5f, 0.01f);
 }
 
 TEST_F(CharacterScene, StaysOnTheNavmeshAtItsEdges) {
@@ -74,5 +119,15 @@
     EXPECT_LT(p.z, -4.3f);
 }
 
+TEST_F(CharacterScene, ALongMoveStopsAtTheNavmeshEdge) {
+    Navmesh(5.0f);
+    GameObject& player = Walker("player", {0, 0, 0});
+    Leap(*player.GetComponent<CharacterBody>(), {8, 0, 0});
+    const glm::vec3 p = player.transform().position();
+    EXPECT_LT(p.x, 5.0f - 0.4f + 0.05f);
+    EXPECT_GT(p.x, 4.3f);
+    EXPECT_NEAR(p.z, 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace sw::test
